The curve tests repeat their setup. Every polyline check declares a TPoint3DList, passes it to NurbsCurvePoints with the tolerance 0.001 and then copies it out or counts it. The two tests that space knots by chord length each build the knot vector, create control points of weight 1 and run the fit with nearly identical code. Only one of those two explains the knot layout, so a correction could easily reach one and miss the other. Please state each setup once, so that the tests show mainly their inputs and expectations. All existing checks must stay as strict as they are.

There are two repeated setups here, and they are independent of each other. The first is drawing: a test declares a TPoint3DList, hands it to NurbsCurvePoints as the last argument, and then turns it into a TPointList through Points so that EXPECT_EQ can compare it. The second is fitting: a test builds a clamped knot vector from distances between fit points, allocates control points and calls FitPointsToBezier.

The drawing setup appears for the straight segment, the arch, the point segment, the mismatched arrays and the curve through the five fit points. The tolerance is 0.001 in all five calls. The degree is the literal 3 in four of them and c.degree in the loop over the cases. So the only real inputs are the fit points, the control points, the knots and, once, the degree, while the output list and the tolerance are noise around them.

The fitting setup is the more fragile one, because it carries an invariant. The vector must start with four equal knots, gain one knot per span and end with four equal knots. FitPointsToBezier takes knot i + 3 as the parameter of fit point i, so an error in this layout moves every span. The five-point test explains the layout in comments, while the collinear test has the same loops with no explanation.

The two copies also look more different than they are. One loop runs with i <= n and the other with i < fit.size(), and the control points are sized n + 3 in one and fit.size() + 2 in the other. Since n is fit.size() - 1, both pairs mean exactly the same. A reader has to work that out before trusting that the two tests fit in the same way.

For drawing, I widen Points into DrawCurve, which owns the list, makes the call and returns the copied vector. Once the call is inside the helper, no test needs the conversion by itself, so keeping Points beside it would leave a function with a single caller. The degree defaults to 3 because four of the five calls want a cubic, and the loop over the cases still passes its own.

For fitting, I considered a helper that returns only the knots. That would leave the allocation and the call to FitPointsToBezier duplicated, and the number of control points depends on the same fit.size() as the number of knots. I prefer FitByChordLength, which does all three steps and returns the knots and the control points together in a small struct. The sizes that have to match are then written next to each other.

The end control points need care. The five-point test sets c.front() and c.back() itself, because the fit does not write them. The collinear test skips them, and its comment says that the fit leaves them as they were. If the helper filled them in, that comment would become false and the helper would hide a property of the function under test. So the helper leaves them at the origin with weight 1, and its comment says so.

The collinear fit points make a good worked example. They are (0,0,0), (1,2,0), (3,6,0), (4,8,0) and (7,14,0), so the distances are √5, 2√5, √5 and 3√5. The present code starts with four zeros, appends √5, 3√5, 4√5 and 7√5, and repeats the last value three times. That gives 4 + 4 + 3 = 11 knots and, from fit.size() + 2, 7 control points. FitByChordLength goes through the same additions in the same order, so it passes the same values to FitPointsToBezier.

The five-point test reaches the same sizes by its other spelling: n is 4, so the loop appends four knots and n + 3 is again 7. In the helper the bounds are i < fit.size() and fit.size() + 2, which give the same four iterations and the same 7 entries. The variable n stays in the test, because the loop that compares the fit with PlainCubicPoint still stops before the last fit point. The tangents (1,0,0) and (0,1,0) are passed straight through.

In that test I unpack the result into knots and c, so the lines after the fit, which assign c.front() and c.back() and read knots[i + 3], need no change. The binding is not const, since the test writes to c. The collinear test needs only the control points, so it takes the ControlPoints member and can keep it const.

The point segment is a small example for the drawing side. Its fit points are (1,1,1) twice and its control points are four copies of p. At present the call fills dot and Points(dot) is compared with the list of (1,1,1) twice. With DrawCurve, dot is already the vector, and the comparison has the same expected value and the same message. The straight segment works the same way and must still give exactly (0,0,0) and (9,0,0).

The mismatched arrays are the one place where the form of a check changes. Today it is EXPECT_EQ(0, out.Count()), and the list never passes through Points. With the helper it becomes a comparison of 0u with the size of the returned vector. For an empty list, Items() and Items() + Count() are the same pointer, so the copied range is empty and the vector has size 0. I compare the size rather than ask for empty(), because a failure then still prints how many points were drawn.

Each call of DrawCurve starts with a new TPoint3DList. This matters because NurbsCurvePoints appends to the list that it receives, so a shared list would mix the curves. The present tests avoid that by declaring a separate list each time, and the helper makes it automatic. An exception from NurbsCurvePoints or FitPointsToBezier still propagates through either helper and fails the test, as it does now.

No new test is needed, because the existing expectations already pin down both helpers. A wrong knot layout would show in the comparison of each fit point but the last with the plain basis evaluation, and probably also in the walk over the drawn points. A helper that lost or reordered points would fail the exact comparisons for the straight and the point segment. What I have to preserve is that each expected value, tolerance and trace stays in its test, so that a failure still points at the case that caused it.

@@ -14,8 +14,34 @@
 namespace cad {
 namespace {
 
-// Copies the list into a vector so that whole results can be compared with ==.
-TPointList Points(const TPoint3DList& list) { return TPointList(list.Items(), list.Items() + list.Count()); }
+// The polyline NurbsCurvePoints draws with the tolerance 0.001, copied into a vector so that whole
+// results can be compared with ==. Every call starts from an empty list.
+TPointList DrawCurve(const TPointList& fit, const TPointList4D& control, const TDoubleArray& knots,
+                     std::int32_t degree = 3) {
+  TPoint3DList list;
+  NurbsCurvePoints(fit, control, knots, degree, 0.001, list);
+  return TPointList(list.Items(), list.Items() + list.Count());
+}
+
+// The knots and control points of a cubic fitted through fit points.
+struct TFittedCubic {
+  TDoubleArray Knots;
+  TPointList4D ControlPoints;
+};
+
+// Fits a clamped cubic on knots spaced by chord length. All weights are 1, and the first and last
+// control points stay at the origin because the fit does not write them.
+TFittedCubic FitByChordLength(const TPointList& fit, const TPoint3D& startTangent, const TPoint3D& endTangent) {
+  TDoubleArray knots = {0, 0, 0, 0};
+  // Each knot adds the distance to the next fit point, so the parameter grows with chord length.
+  for (std::size_t i = 1; i < fit.size(); ++i) knots.push_back(knots.back() + Distance3D(fit[i - 1], fit[i]));
+  // Three repeats bring the last knot to four equal values, giving fit.size() + 6 knots for the
+  // fit.size() + 2 control points.
+  for (int i = 0; i < 3; ++i) knots.push_back(knots.back());
+  TPointList4D c(fit.size() + 2, TPoint4D{0, 0, 0, 1});
+  FitPointsToBezier(c, fit, knots, startTangent, endTangent);
+  return {knots, c};
+}
 
 void ExpectNear(const TPoint3D& expected, const TPoint3D& actual, double tol = 1e-9) {
   EXPECT_NEAR(expected.X, actual.X, tol);
@@ -94,17 +120,14 @@
 
 TEST(Nurbs, FitPointsAreJoinedByBezierSegments) {
   const TDoubleArray knots = {0, 0, 0, 0, 1, 1, 1, 1};
-  TPoint3DList straight;
   // Two fit points take four control points, the corners of one cubic Bézier segment.
-  NurbsCurvePoints({{0, 0, 0}, {9, 0, 0}},
-                   {{0, 0, 0, 1}, {3, 0, 0, 1}, {6, 0, 0, 1}, {9, 0, 0, 1}}, knots, 3, 0.001, straight);
-  EXPECT_EQ((TPointList{{0, 0, 0}, {9, 0, 0}}), Points(straight)) << "a straight control polygon: just the fit points";
+  const TPointList straight =
+      DrawCurve({{0, 0, 0}, {9, 0, 0}}, {{0, 0, 0, 1}, {3, 0, 0, 1}, {6, 0, 0, 1}, {9, 0, 0, 1}}, knots);
+  EXPECT_EQ((TPointList{{0, 0, 0}, {9, 0, 0}}), straight) << "a straight control polygon: just the fit points";
 
   // Bézier (0,0) (0,10) (10,10) (10,0): its middle is (5, 7.5).
-  TPoint3DList arch;
-  NurbsCurvePoints({{0, 0, 0}, {10, 0, 0}},
-                   {{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}, {10, 0, 0, 1}}, knots, 3, 0.001, arch);
-  const TPointList drawn = Points(arch);
+  const TPointList drawn =
+      DrawCurve({{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}, {10, 0, 0, 1}}, knots);
   ASSERT_GT(drawn.size(), 10u);
   EXPECT_EQ((TPoint3D{0, 0, 0}), drawn.front());
   EXPECT_EQ((TPoint3D{10, 0, 0}), drawn.back());
@@ -115,12 +138,11 @@
   // exact in binary.
   EXPECT_EQ((TPoint3D{5, 7.5, 0}), drawn[drawn.size() / 2]);
 
-  TPoint3DList dot;
   const TPoint4D p{1, 1, 1, 1};
   // All four control points coincide, so the segment has no length and must still end without
   // further splitting.
-  NurbsCurvePoints({{1, 1, 1}, {1, 1, 1}}, {p, p, p, p}, knots, 3, 0.001, dot);
-  EXPECT_EQ((TPointList{{1, 1, 1}, {1, 1, 1}}), Points(dot)) << "a point segment: its start and the end";
+  const TPointList dot = DrawCurve({{1, 1, 1}, {1, 1, 1}}, {p, p, p, p}, knots);
+  EXPECT_EQ((TPointList{{1, 1, 1}, {1, 1, 1}}), dot) << "a point segment: its start and the end";
 }
 
 TEST(Nurbs, ArraysThatDoNotFitTogetherDrawNothing) {
@@ -144,10 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPoint3DList out;
-    NurbsCurvePoints(c.fit, c.control, c.knots, c.degree, 0.001, out);
-    // The call has to return normally with an empty list, without reading beyond the short array.
-    EXPECT_EQ(0, out.Count());
+    // The call has to return normally with no points, without reading beyond the short array.
+    EXPECT_EQ(0u, DrawCurve(c.fit, c.control, c.knots, c.degree).size());
   }
 }
 
@@ -183,14 +203,7 @@
   const TPointList fit = {{0, 0, 0}, {2, 3, 1}, {5, 3, 0}, {6, -1, 2}, {10, 0, 0}};
   // n is the number of spans, one less than the number of fit points.
   const std::size_t n = fit.size() - 1;
-  TDoubleArray knots = {0, 0, 0, 0};
-  // Each knot adds the distance to the next fit point, so the parameter grows with chord length.
-  for (std::size_t i = 1; i <= n; ++i) knots.push_back(knots.back() + Distance3D(fit[i - 1], fit[i]));
-  // Three repeats bring the last knot to four equal values, giving 4 + 4 + 3 = 11 knots for the 7
-  // control points.
-  for (int i = 0; i < 3; ++i) knots.push_back(knots.back());
-  TPointList4D c(n + 3, TPoint4D{0, 0, 0, 1});
-  FitPointsToBezier(c, fit, knots, {1, 0, 0}, {0, 1, 0});
+  auto [knots, c] = FitByChordLength(fit, {1, 0, 0}, {0, 1, 0});
   // The fit does not write the first and last control points, so the test sets them to the end
   // points of the curve.
   c.front() = {fit.front().X, fit.front().Y, fit.front().Z, 1};
@@ -202,9 +215,7 @@
     ExpectNear(fit[i], PlainCubicPoint(c, knots, knots[i + 3]));
   }
   // And the curve drawn from them runs through the fit points in order.
-  TPoint3DList drawn;
-  NurbsCurvePoints(fit, c, knots, 3, 0.001, drawn);
-  const TPointList points = Points(drawn);
+  const TPointList points = DrawCurve(fit, c, knots);
   std::size_t next = 0;
   // Walks the drawn points once and moves on to the next fit point at an exact match, so reaching
   // the end proves both presence and order.
@@ -215,12 +226,8 @@
 
 TEST(CurveFit, CollinearFitPointsGiveControlPointsOnTheLine) {
   const TPointList fit = {{0, 0, 0}, {1, 2, 0}, {3, 6, 0}, {4, 8, 0}, {7, 14, 0}};
-  TDoubleArray knots = {0, 0, 0, 0};
-  for (std::size_t i = 1; i < fit.size(); ++i) knots.push_back(knots.back() + Distance3D(fit[i - 1], fit[i]));
-  for (int i = 0; i < 3; ++i) knots.push_back(knots.back());
   const TPoint3D along = NormalizeVector({1, 2, 0});
-  TPointList4D c(fit.size() + 2, TPoint4D{0, 0, 0, 1});
-  FitPointsToBezier(c, fit, knots, along, along);
+  const TPointList4D c = FitByChordLength(fit, along, along).ControlPoints;
   // Every point on the line has Y = 2 X; the two outermost control points are skipped because the
   // fit leaves them as they were.
   for (std::size_t j = 1; j + 1 < c.size(); ++j) EXPECT_NEAR(2 * c[j].X, c[j].Y, 1e-9) << j;
